The wire forms of the five scans over stored tables (sequential, B-tree, full-text, index-organised and row-position) each spell out the same fields again: table, targets, filter, post filter and lock flag. Each form declares them, lists them in wire order and copies them from the operator by itself. A slip in one copy compiles, and the shipped scan then loses a filter or its lock flag. State this shared part in one place, so that each form shows only what is special to its scan. The bytes on the wire and the rebuilt operators must stay exactly as they are.

Five form records describe scans of stored tables, and all five carry the same five members: `tab`, `targets`, `filter`, `post` and `lock`. Each record declares them, names them in `fields()` and fills them in `gather()`. What is special to a scan is small by comparison: two sets of partition bounds for the sequential scan, a position list for the row-position scan, a pattern and an index id for the full-text scan.

One `fields()` template serves both the writer and the reader, so the two directions of one form cannot drift apart. That design does not protect `gather()`, however. If a form leaves out `post = t->post_filter`, the member keeps its `nullptr` default, the writer sends an absent expression and the reader accepts it. The rebuilt scan then runs without its second filter. The same omission for `lock` sends 0, so rows that should be locked are not. Neither slip gives a compile error or a refusal.

With the text repeated five times, there are five places where this can happen, and a new common field would have to be added in all of them. I want the common members, their wire order and their copying stated once, with the forms deriving from that statement.

The shape I choose is a plain base struct, `TabFields`, with three small member templates. `head()` names the table and the targets, `tail()` names the filter, the post filter and the lock flag, and `gather_tab()` copies all five members from the operator. A form calls these from its own `fields()` and `gather()` and puts its own fields around them.

I split the wire order into two pieces because the special fields stand between the targets and the filters in most forms. A single shared `fields()` would have to emit everything in one run and would move the partition bounds or the positions to another place. That would change the layout, and a node running another build would misread the body. Two pieces keep every field where it is now.

The two index scans need care. They write the index id between the table and the targets, so `head()` does not fit them, and they keep naming `io.table(tab)`, `io.i4(index)` and `io.exprs(targets)` themselves. I considered giving `head()` an optional index argument, but then a reader of the base would have to know which forms pass it, and the sequential layout would no longer be obvious. Three explicit calls are clearer. Both index forms still use `tail()` and `gather_tab()`, which cover the fields that are easiest to lose.

`tail()` is not always the end of a form. The B-tree form writes `set_indexes` after the lock flag, and its `index_filter` comes before the ordinary filter. So the B-tree form writes `index_filter`, calls `tail()` and then calls `io.ints(set_indexes)`, which is the present order. The full-text form does the same with `pattern` in front and nothing behind.

`gather_tab()` has to be a template on the operator type. The common scan base class `TabScan` declares `filter` and the table ids, but `post_filter` is declared on `SeqScan` itself, so a function that takes a `TabScan` pointer could not read it. With the concrete type as the template parameter, each member resolves just as it does in the present per-form assignments.

The index-organised form is itself a template over `Range`, which raises the question of name lookup. Its new base does not depend on `Range`, so `head`, `tail`, `tab`, `keys` and the rest are found without `this->`. The `if (Range)` tests stay in the form, because only the range form has key bounds on the wire. The two specialisations that derive from `IotForm` need no change.

As an example, take a sequential scan of database 1, table 42, with no targets, no partition bounds, no filters and `lock_rows` set to 1. Today `fields()` produces 1, 42, target count 0, two empty bound sets, two absent expressions and the byte 1. With the shared pieces, `head()` produces 1, 42 and count 0, the form adds the two empty bound sets, and `tail()` adds the two absent expressions and the byte 1. The sequence is the same.

As a second example, take a B-tree scan on index 3 that has an index filter, no ordinary filter, a post filter, lock flag 0 and no per-set indexes. After the key bounds, the present lines write the index filter, an absent filter, the post filter, the byte 0 and a list count of 0. The new lines write the index filter, then `tail()` writes the absent filter, the post filter and the byte 0, and `io.ints(set_indexes)` writes the count 0. In `gather()` the index id is now taken after the common members rather than among them. This makes no difference, because each assignment only reads the operator.

The `build()` functions can stay untouched. They use `tab`, `targets`, `filter`, `post` and `lock` by name, and those names now come from the base with the same types and the same defaults. The sequential form keeps its comment that the record borrows the operator's arrays. That stays true, since `gather_tab()` copies pointers and counts and allocates nothing.

One risk does grow: a change inside `head()` or `tail()` now alters the layout of several operators at once. Inside one build that is harmless, because writer and reader run the same code, but between builds it is not. I therefore put a comment on the base that says so, next to the calls it concerns.

For tests, the program already writes operators with `msg_put_plan` and reads them back with `msg_get_plan`, and those tests must pass as they stand. To pin this work down, I would want a round trip for each of the five scans with a filter, a different post filter and the lock flag set, followed by a check that all three arrive in their own members. For the B-tree scan, the index filter and the per-set indexes should be present as well, since they stand on either side of the shared tail. A comparison of the written bytes with a fixed body would also guard the layout.

@@ -409,38 +409,61 @@
 template <int Tag>
 struct PlanForm;
 
-template <>
-struct PlanForm<ST_SEQ_SCAN> {
-  using Op = SeqScan;
+// The fields the scans of stored tables share, in the same places around
+// those only some of them have. A change in head() or tail() changes the
+// wire layout of every form that calls it.
+struct TabFields {
   TabRef tab;
   Exprs targets;
-  Bounds parti, subparti;
   Eval *filter = nullptr, *post = nullptr;
   uint8_t lock = 0;
+
+  // Not for the index scans: their index id stands between the table and the targets, so they name
+  // these fields themselves.
+  template <class Io>
+  void head(Io& io) {
+    io.table(tab);
+    io.exprs(targets);
+  }
+  // What a form has of its own may stand before these three fields or after them.
+  template <class Io>
+  void tail(Io& io) {
+    io.expr(filter);
+    io.expr(post);
+    io.i1(lock);
+  }
+  // A template because each scan class declares its post_filter itself; TabScan has none.
+  template <class T>
+  void gather_tab(T* t) {
+    tab = tab_of(t);
+    targets = {t->targets, t->col_num};
+    filter = t->filter;
+    post = t->post_filter;
+    lock = t->lock_rows;
+  }
+};
+
+template <>
+struct PlanForm<ST_SEQ_SCAN> : TabFields {
+  using Op = SeqScan;
+  Bounds parti, subparti;
 
   // The order of these calls is the wire layout. Moving, adding or dropping one keeps writer and
   // reader of one build in step, but a node running another build would read the fields after it
   // wrongly.
   template <class Io>
   void fields(Io& io) {
-    io.table(tab);
-    io.exprs(targets);
+    head(io);
     io.bounds(parti);
     io.bounds(subparti);
-    io.expr(filter);
-    io.expr(post);
-    io.i1(lock);
+    tail(io);
   }
   // A shallow copy: the record borrows the operator's arrays and frees nothing, so the operator
   // must stay alive until fields() has written them.
   void gather(Op* t) {
-    tab = tab_of(t);
-    targets = {t->targets, t->col_num};
+    gather_tab(t);
     parti = {t->parti_lows, t->parti_highs, t->parti_num};
     subparti = {t->subparti_lows, t->subparti_highs, t->subparti_num};
-    filter = t->filter;
-    post = t->post_filter;
-    lock = t->lock_rows;
   }
   // Runs when the record has been read to its end, so the table is opened only for a form that
   // arrived whole. step and side come from the operator's head, not from the form.
@@ -451,14 +474,11 @@
 };
 
 template <>
-struct PlanForm<ST_BTIDX_SCAN> {
+struct PlanForm<ST_BTIDX_SCAN> : TabFields {
   using Op = BtIdxScan;
-  TabRef tab;
   int32_t index = 0;
-  Exprs targets;
   Bounds keys;
-  Eval *index_filter = nullptr, *filter = nullptr, *post = nullptr;
-  uint8_t lock = 0;
+  Eval* index_filter = nullptr;
   // A union over several indexes names each key set's index; empty otherwise.
   std::vector<int32_t> set_indexes;
 
@@ -473,20 +493,14 @@
     io.no_bounds();
     io.bounds(keys);
     io.expr(index_filter);
-    io.expr(filter);
-    io.expr(post);
-    io.i1(lock);
+    tail(io);
     io.ints(set_indexes);
   }
   void gather(Op* t) {
-    tab = tab_of(t);
+    gather_tab(t);
     index = t->index ? t->index->index_id : 0;
-    targets = {t->targets, t->col_num};
     keys = {t->lows, t->highs, t->key_sets};
     index_filter = t->index_filter;
-    filter = t->filter;
-    post = t->post_filter;
-    lock = t->lock_rows;
     // One id goes out per key set, in the order of the key sets. Without a set_indexes array the
     // loop does not start and the list stays empty.
     for (int i = 0; t->set_indexes && i < t->key_sets; i++) set_indexes.push_back(t->set_indexes[i]->index_id);
@@ -513,13 +527,10 @@
 };
 
 template <>
-struct PlanForm<ST_FTIDX_SCAN> {
+struct PlanForm<ST_FTIDX_SCAN> : TabFields {
   using Op = FtIdxScan;
-  TabRef tab;
   int32_t index = 0;
-  Exprs targets;
-  Eval *pattern = nullptr, *filter = nullptr, *post = nullptr;
-  uint8_t lock = 0;
+  Eval* pattern = nullptr;
 
   template <class Io>
   void fields(Io& io) {
@@ -529,18 +540,12 @@
     io.no_bounds();
     io.no_bounds();
     io.expr(pattern);
-    io.expr(filter);
-    io.expr(post);
-    io.i1(lock);
+    tail(io);
   }
   void gather(Op* t) {
-    tab = tab_of(t);
+    gather_tab(t);
     index = t->index ? t->index->index_id : 0;
-    targets = {t->targets, t->col_num};
     pattern = t->pattern;
-    filter = t->filter;
-    post = t->post_filter;
-    lock = t->lock_rows;
   }
   Scan* build(uint16_t, uint8_t) {
     // Kind 2 makes the lookup accept full-text indexes only; a B-tree index with the same id would
@@ -552,34 +557,23 @@
 
 // Scans of an index-organised table; the range form adds its key bounds.
 template <bool Range>
-struct IotForm {
+struct IotForm : TabFields {
   using Op = IotScan;
-  TabRef tab;
-  Exprs targets;
   Bounds keys;
-  Eval *filter = nullptr, *post = nullptr;
-  uint8_t lock = 0;
-
-  template <class Io>
-  void fields(Io& io) {
-    io.table(tab);
-    io.exprs(targets);
+
+  template <class Io>
+  void fields(Io& io) {
+    head(io);
     io.no_bounds();
     io.no_bounds();
     // Range is a template constant, so the sequential form has no place for key bounds on the wire
     // at all. Its keys stay empty, and build() passes null arrays and a count of 0.
     if (Range) io.bounds(keys);
-    io.expr(filter);
-    io.expr(post);
-    io.i1(lock);
+    tail(io);
   }
   void gather(Op* t) {
-    tab = tab_of(t);
-    targets = {t->targets, t->col_num};
+    gather_tab(t);
     if (Range) keys = {t->lows, t->highs, t->key_sets};
-    filter = t->filter;
-    post = t->post_filter;
-    lock = t->lock_rows;
   }
   Scan* build(uint16_t step, uint8_t side) {
     Table* t = open_tab(tab);
@@ -598,34 +592,23 @@
 struct PlanForm<ST_IOT_IDX_SCAN> : IotForm<true> {};
 
 template <>
-struct PlanForm<ST_TID_SCAN> {
+struct PlanForm<ST_TID_SCAN> : TabFields {
   using Op = TidScan;
-  TabRef tab;
-  Exprs targets;
   int64_t* positions = nullptr;
   int32_t position_num = 0;
-  Eval *filter = nullptr, *post = nullptr;
-  uint8_t lock = 0;
-
-  template <class Io>
-  void fields(Io& io) {
-    io.table(tab);
-    io.exprs(targets);
+
+  template <class Io>
+  void fields(Io& io) {
+    head(io);
     // Count and array are read in one call, and the count is checked before the array is
     // allocated.
     io.positions(positions, position_num);
-    io.expr(filter);
-    io.expr(post);
-    io.i1(lock);
+    tail(io);
   }
   void gather(Op* t) {
-    tab = tab_of(t);
-    targets = {t->targets, t->col_num};
+    gather_tab(t);
     positions = t->positions;
     position_num = t->position_num;
-    filter = t->filter;
-    post = t->post_filter;
-    lock = t->lock_rows;
   }
   Scan* build(uint16_t, uint8_t) {
     return make<TidScan>(open_tab(tab), targets.v, int{targets.n}, static_cast<const int64_t*>(positions),
